The IMA ADPCM tests compare the sample a nibble returns and the step index it leaves, but not the predictor left in the state. A decoder that limits only the returned sample, and lets the stored predictor run past 16 bits, would pass them, although the following sample would come out wrong. The tests should pin the predictor after each nibble vector, the sample that follows a limited one at both ends of the range, and agreement between decoding a block and decoding its nibbles singly. They should also confirm that encoder and decoder states match throughout the tone.

ADPCM is a chain: each nibble is a difference applied to the predictor that the previous nibble left behind, with a step size taken from the index that the previous nibble left behind. So `DecodeNibble` has two results, the returned sample and the updated `State`, and an error in the second shows up only in the next sample. A test that reads the returned value and the step index checks one and a half of those results.

That is the weakness in the vector loop. For each case it compares the return value of `DecodeNibble` with `c.sample` and then `state.stepIndex` with `c.nextIndex`. It never looks at `state.predictor`. The header says that the returned sample is also the new predictor, and that the predictor lies in -32768 to 32767, so the promise exists and only the check is missing.

The gap matters where the sum overflows. Take the vector with predictor 32760, index 50 and nibble 4. The step is 876, so the difference is 109 + 876 = 985 and the raw sum is 33745. A faulty decoder could store 33745 in the state and limit only the value it returns. It would return 32767 and move the index to 52, and the present loop would accept both. With a comparison of `state.predictor` against `c.sample`, the same decoder fails, because 33745 is not 32767.

The test for a predictor plus one hundred has the same hole. It starts at 32760 with index 24, feeds nibble 5, and expects 32767 from a raw sum of 32860. Only the return value is compared. One more expectation on `state.predictor` closes it, and it belongs in that test because the test is about being held at the top.

Checking the field is the direct approach, but I also want a check on what a listener would hear, which is the sample after the limited one. For this I need a case whose arithmetic I can write out in full. Index 88 is ideal: its step is 32767, and nibble 7 raises the index but cannot take it past 88, so the step for the second nibble is known as well.

From predictor 0 at index 88, nibble 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which is held at 32767. Nibble 8 then subtracts 32767 >> 3, that is 4095, and the result is 28672 with the index at 87. A decoder that kept 61436 would reach 57341 instead, and would return 32767 again after limiting. The two outcomes are far apart, so the second sample exposes the fault even without reading the state.

The bottom of the range needs its own case, because the two limits are not symmetrical. Nibble 0xF from 0 gives -61436, held at -32768, and nibble 0 then adds 4095 to give -28673. A limit written as -32767 would pass at the top and fail here. I put both directions in one small table, in the same style as the existing vectors.

`DecodeBlock` is the function the viewer uses for real audio, so the same pairs should go through it too. Each pair packs into a single byte, 0x78 or 0xF0, with the first nibble in the high half. Decoding that byte from `StartState(0, 88)` must give exactly the held sample and the one after it. This also fixes the nibble order in a case where swapping the two nibbles would change the result.

A single byte does not show that a longer block carries its state correctly from byte to byte. I could write out a long list of expected samples, but that means copying many table values into the test by hand, and a mistake there would be hard to spot. It is better to decode the same bytes nibble by nibble and require identical output. The nibble vectors anchor the arithmetic, and the comparison extends that trust to the block function.

The input for that comparison is all 256 byte values in order, which gives 512 samples. I run it from three starts: rest at index 0, the top of the range at index 88, and the bottom at index 88. The small helper that does the nibble-wise decoding also checks after every nibble that `state.predictor` equals the returned sample, so the promise in the header is exercised on many more states than the vectors reach. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and the fatal form only works in functions returning void.

The encoder has a matching obligation: its header comment says that it updates the state as the decoder will. The tone loop calls `EncodeNibble` for two samples and packs the nibbles, but it compares no states while doing so. If the encoder's idea of the predictor drifted slightly from the decoder's, the decoded sound could still resemble the tone closely enough to look right, so a check on the finished sound is a weak way to find such drift.

I therefore keep a second state, started from the same copy as the later decoding, and advance it with each nibble the encoder produces. After every sample, predictor and step index must both match the encoder's. Comparing at each sample rather than once at the end makes the first failure point at the sample where the two diverge. The bytes appended to the block stay the same, since the nibble is only passed through on its way to `high` and `low`. I deliberately set no limit on the error between the input sample and the predictor, because the header promises the closest nibble but gives no numeric bound.

No production code has to change for this. The expectations follow from the header's contract and from the step arithmetic that the existing vectors already spell out, so a decoder that honours both passes. The description at the top of the file should mention the state between nibbles, because that becomes a subject of its own there. It is also worth keeping the expected values as literal numbers where the arithmetic is short, since a reader can then verify 28672 and -28673 without running anything.

@@ -1,7 +1,7 @@
 /*
- * Checks IMA ADPCM decoding one nibble and one block at a time, the clamping of a start state, and
- * an encoded tone that round-trips to the same tone. It also checks which block sample rates map
- * to which output rate.
+ * Checks IMA ADPCM decoding one nibble and one block at a time, the state each nibble leaves for
+ * the next one, the clamping of a start state, and an encoded tone that round-trips to the same
+ * tone. It also checks which block sample rates map to which output rate.
  */
 #include "audio/ImaAdpcm.h"
 
@@ -18,6 +18,22 @@
     std::vector<qint16> out;
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         out.push_back(qFromLittleEndian<qint16>(pcm.constData() + i));
+    return out;
+}
+
+// Decodes a block through DecodeNibble alone, high nibble first. After each nibble the predictor
+// left in the state has to be the returned sample.
+std::vector<qint16> SamplesByNibble(const QByteArray& adpcm, ImaAdpcm::State state)
+{
+    std::vector<qint16> out;
+    for (const char byte : adpcm) {
+        for (const int shift : {4, 0}) {
+            const quint8 nibble = quint8((quint8(byte) >> shift) & 0x0F);
+            const qint16 sample = ImaAdpcm::DecodeNibble(state, nibble);
+            EXPECT_EQ(state.predictor, sample) << "sample " << out.size();
+            out.push_back(sample);
+        }
+    }
     return out;
 }
 
@@ -68,6 +84,8 @@
         EXPECT_EQ(ImaAdpcm::DecodeNibble(state, c.nibble), c.sample)
             << c.predictor << " " << c.stepIndex << " " << int(c.nibble);
         EXPECT_EQ(state.stepIndex, c.nextIndex) << c.predictor << " " << c.stepIndex << " " << int(c.nibble);
+        // The next nibble starts from this predictor, so it is held just as the sample is.
+        EXPECT_EQ(state.predictor, c.sample) << c.predictor << " " << c.stepIndex << " " << int(c.nibble);
     }
 }
 
@@ -76,6 +94,52 @@
     // Step 73 (index 24) and nibble 5: a diff of 9 + 73 + 18 = 100.
     ImaAdpcm::State state{32760, 24};
     EXPECT_EQ(ImaAdpcm::DecodeNibble(state, 0x5), 32767);
+    EXPECT_EQ(state.predictor, 32767);
+}
+
+TEST(ImaAdpcm, NibbleAfterAHeldPredictorStartsFromTheLimit)
+{
+    struct Case
+    {
+        quint8 first;
+        int held;
+        quint8 second;
+        int sample;
+    };
+    // Step 32767 at index 88. The first nibble's diff is 4095 + 32767 + 16383 + 8191 = 61436, well
+    // past the limit; the second nibble moves back by 32767 >> 3 = 4095 from the limit itself.
+    const Case cases[] = {
+        {0x7, 32767, 0x8, 28672},
+        {0xF, -32768, 0x0, -28673},
+    };
+    for (const Case& c : cases) {
+        const ImaAdpcm::State start = ImaAdpcm::StartState(0, 88);
+        ImaAdpcm::State state = start;
+        EXPECT_EQ(ImaAdpcm::DecodeNibble(state, c.first), c.held);
+        EXPECT_EQ(state.predictor, c.held);
+        EXPECT_EQ(state.stepIndex, 88);
+        EXPECT_EQ(ImaAdpcm::DecodeNibble(state, c.second), c.sample);
+        EXPECT_EQ(state.predictor, c.sample);
+        EXPECT_EQ(state.stepIndex, 87);
+
+        // The same two nibbles packed into one byte.
+        const QByteArray adpcm(1, char((c.first << 4) | c.second));
+        EXPECT_EQ(Samples(ImaAdpcm::DecodeBlock(adpcm, start)),
+                  (std::vector<qint16>{qint16(c.held), qint16(c.sample)}));
+    }
+}
+
+TEST(ImaAdpcm, BlockDecodesLikeItsNibblesOneByOne)
+{
+    // Every byte value once, from rest and from both ends of the range at the largest step.
+    QByteArray adpcm;
+    for (int byte = 0; byte < 256; ++byte)
+        adpcm.append(char(byte));
+    const ImaAdpcm::State starts[] = {ImaAdpcm::StartState(0, 0), ImaAdpcm::StartState(32767, 88),
+                                      ImaAdpcm::StartState(-32768, 88)};
+    for (const ImaAdpcm::State& start : starts)
+        EXPECT_EQ(Samples(ImaAdpcm::DecodeBlock(adpcm, start)), SamplesByNibble(adpcm, start))
+            << start.predictor << " " << start.stepIndex;
 }
 
 TEST(ImaAdpcm, BlockOfNBytesGivesTwoNSamplesInFourNBytes)
@@ -105,6 +169,15 @@
     ImaAdpcm::State encoder;
     // This copy is taken before encoding, so decoding starts from the same state the encoder did.
     const ImaAdpcm::State start = encoder;
+    // Follows the encoder nibble by nibble; the two states must never part.
+    ImaAdpcm::State decoder = start;
+    const auto encode = [&encoder, &decoder](int sample) {
+        const quint8 nibble = ImaAdpcm::EncodeNibble(encoder, sample);
+        EXPECT_EQ(ImaAdpcm::DecodeNibble(decoder, nibble), encoder.predictor) << sample;
+        EXPECT_EQ(decoder.predictor, encoder.predictor) << sample;
+        EXPECT_EQ(decoder.stepIndex, encoder.stepIndex) << sample;
+        return nibble;
+    };
     QByteArray adpcm;
     // Each pass packs two samples into one byte. Rate / 2 gives 4000 samples, half a second of
     // tone in 2000 bytes.
@@ -112,8 +185,8 @@
         const auto sample = [](int n) {
             return int(8000 * std::sin(2 * std::numbers::pi * 440.0 * n / Rate));
         };
-        const quint8 high = ImaAdpcm::EncodeNibble(encoder, sample(i));
-        const quint8 low = ImaAdpcm::EncodeNibble(encoder, sample(i + 1));
+        const quint8 high = encode(sample(i));
+        const quint8 low = encode(sample(i + 1));
         // The first sample goes in the high nibble, the order in which DecodeBlock reads it back.
         adpcm.append(char((high << 4) | low));
     }
